When UTF-8 text contains a multi-byte character that breaks off partway, either at the end of the text or before a byte that cannot continue it, the UTF-16 made from it holds one U+FFFD for every byte that was present. A four-byte character missing its last byte therefore appears as three replacement marks, which looks like three damaged characters. Such a character should give a single U+FFFD, as the Unicode standard recommends. Valid text, encoded lone surrogates, overlong forms and values beyond U+10FFFF must convert exactly as they do today.

DecodeAt gets its length from the leading one bits of the first byte, and it has three ways to refuse a sequence: the length runs past the end of the text, a later byte is not a continuation byte, or the finished code point is too small or above 0x10FFFF. All three do the same thing, which is to move i on by one and return kReplacement. The lead byte is therefore replaced alone, and any good continuation bytes behind it are left for later calls.

Those later calls cannot do anything useful with them. A continuation byte gets length 0, so each one gives a further U+FFFD. The number of marks thus depends on how many bytes of the character survived, which tells the user nothing. The cause is that the function forgets how far it had got when the sequence broke.

The bytes E2 82 41 show this well. At present the lead E2 gives length 3, which fits in the text, 82 passes as a continuation, and 41 does not. The function steps over E2 alone and returns U+FFFD, the next call returns U+FFFD for 82, and then "A" follows, so there are three units. What I want is U+FFFD and "A". Likewise F0 9F 98 at the end of the text fails the check against text.size() and ends up as three marks, where one is right.

The simplest idea is to skip every continuation byte already accepted when the loop fails. That is not correct by itself, because a sequence can be impossible from its second byte on. E0 80 can never begin a valid character, as E0 needs a second byte of at least A0 to avoid an overlong form. The Unicode recommendation replaces the longest prefix that could still have become a valid character, so E0 80 41 should keep giving two marks and then "A", as it does today. Skipping blindly would merge the two marks.

So the decision has to be made as the bytes are read, not after the whole code point is assembled. Two facts are enough for that. The first is which lead bytes can begin anything: C0 and C1 can only start overlong forms, and F5 and above can only name values beyond Unicode, so both groups belong with the stray continuation bytes at length 0. The second is which second bytes a given lead accepts. E0 needs A0 to BF, F0 needs 90 to BF, F4 needs 80 to 8F, and every other multi-byte lead accepts any continuation byte. I put these in two small helpers, SequenceLength and CanFollowLead, next to IsContinuation.

There is one deliberate departure from the standard's table. Strict UTF-8 also limits the byte after ED, to keep surrogates out. Here they must get through, because the header promises that a file name holding a lone surrogate survives the trip through UTF-8 and opens again. I leave ED under the general rule and say so in the comment, since somebody comparing the function with the standard might otherwise "correct" it. ED A0 80 still decodes to 0xD800.

With these rules in place, the comparison with kSmallest and 0x10FFFF after the loop has nothing left to catch. The smallest accepted two-byte form is C2 80, which is 0x80. The smallest three-byte form is E0 A0 80, which is 0x800, and the smallest four-byte form is F0 90 80 80, which is 0x10000. At the top, F4 8F BF BF is exactly 0x10FFFF. I would rather remove the table than keep a second statement of the same rule, and a short comment can explain why no check is needed there.

The refused forms must keep their number of marks, so I check each of them. C0 80 gives two today, one for the lead and one for the stray 80, and it still gives two because C0 now has length 0. E0 80 80 gives three both ways: E0 is refused at its second byte, and each 80 then stands alone. F4 90 80 80 gives four both ways, for the same reason. F5 80 80 80 also stays at four.

The handling of the index becomes simpler. DecodeAt moves i past the lead at once, then past each byte it accepts, so on any failure i already stands on the byte that did not fit. That byte is decoded afresh, which keeps the present result for C3 41: U+FFFD and then "A". It also means that a good character straight after a broken one is not lost, so E2 82 C3 A9 gives one mark and then U+00E9. Every call consumes at least the lead byte, so the loop in WideFromUtf8 always advances.

The check against the end has to move too. The present test compares the full length with text.size() before reading anything, which is precisely why a cut character at the end falls apart into separate marks. I replace it with a test of i against text.size() before each read in the loop. Nothing past the text is read, and the bytes that are there get examined. The reservation in WideFromUtf8 remains large enough, because a broken sequence now yields one unit for one or more bytes, but its comment should mention that case.

Callers notice the difference only for broken input. A URL passed to ShellExecuteW or a path that contains a cut character turns into a shorter string with fewer marks, and complete sequences decode to the same code points as before. Code that counted on one mark per byte would be affected; that is improbable, but existing tests for malformed text should be checked for it.

Tests should pin E2 82 41 and F0 9F 98 at the end of the text as one mark each, with "A" kept in the first. They should cover a broken sequence directly before a valid one, and two broken ones in a row, such as E2 82 E2 82, which should give two marks. Beside those belong the cases that must not move: C3 41, C0 80, E0 80 80, F4 90 80 80, the smallest and largest valid forms of each length, and ED A0 80 coming through as the single unit D800.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 by way of single code points. WideFromUtf8 has DecodeAt read
  * one code point and move the index on, then writes it as one unit or as a surrogate pair;
- * Utf8FromWide joins pairs and has AppendUtf8 write the bytes. Neither reports an error: malformed
- * UTF-8 becomes U+FFFD, while lone surrogates pass both ways unchanged.
+ * Utf8FromWide joins pairs and has AppendUtf8 write the bytes. Neither reports an error: a UTF-8
+ * sequence that breaks off becomes one U+FFFD, as does each byte that fits no sequence, while lone
+ * surrogates pass both ways unchanged.
  */
 #include "platform/windows/wide_text.h"
 
@@ -13,47 +14,65 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The length of the sequences that begin with this byte, or 0 if none does: so for a continuation
+// byte, for C0 and C1, which could begin only overlong forms, and for F5 and above, which could
+// begin only code points beyond Unicode.
+int SequenceLength(unsigned char lead) {
+    return lead < 0x80   ? 1
+           : lead < 0xC2 ? 0
+           : lead < 0xE0 ? 2
+           : lead < 0xF0 ? 3
+           : lead < 0xF5 ? 4
+                         : 0;
+}
+
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
 }
 
-// The code point that starts at text[i], and the bytes it takes; a byte that starts no valid
-// sequence stands for U+FFFD and takes one byte.
+// Whether a sequence that begins with `lead` can go on with `second`. After E0 and F0 the low
+// continuation bytes would make an overlong form, and after F4 the high ones would pass U+10FFFF.
+// ED has no case of its own, though UTF-8 proper limits it: its upper half holds the surrogates,
+// which WideFromUtf8 needs.
+bool CanFollowLead(unsigned char lead, unsigned char second) {
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0 && second <= 0xBF;
+    case 0xF0:
+        return second >= 0x90 && second <= 0xBF;
+    case 0xF4:
+        return second >= 0x80 && second <= 0x8F;
+    default:
+        return IsContinuation(second);
+    }
+}
+
+// The code point that starts at text[i]; i moves past the bytes it takes. A sequence that breaks
+// off stands for one U+FFFD and takes the bytes that were right so far; a byte that starts no
+// sequence stands for U+FFFD by itself.
 char32_t DecodeAt(std::string_view text, std::size_t& i) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    // The leading one bits of the first byte give the length; a continuation byte, or 0xF8 and
-    // above, gives 0.
-    int length = lead < 0x80             ? 1
-                 : (lead & 0xE0) == 0xC0 ? 2
-                 : (lead & 0xF0) == 0xE0 ? 3
-                 : (lead & 0xF8) == 0xF0 ? 4
-                                         : 0;
-    // The length is checked against the end first, so the loop below never reads past the text.
-    if (length == 0 || i + static_cast<std::size_t>(length) > text.size()) {
-        ++i;
+    ++i;
+    const int length = SequenceLength(lead);
+    if (length == 0) {
         return kReplacement;
     }
     // Keeps the payload bits of the lead byte: the mask is 0x1F, 0x0F or 0x07 for 2, 3 or 4 bytes.
     char32_t code = length == 1 ? lead : lead & (0x7F >> length);
     for (int k = 1; k < length; ++k) {
-        const auto next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-        if (!IsContinuation(next)) {
-            // Steps over the lead byte alone, so the byte that broke the sequence is decoded
-            // afresh: C3 41 gives U+FFFD and then "A".
-            ++i;
+        if (i == text.size()) {
+            return kReplacement;
+        }
+        const auto next = static_cast<unsigned char>(text[i]);
+        // Leaves i on the byte that broke the sequence, so that byte is decoded afresh: C3 41 and
+        // E2 82 41 both give U+FFFD and then "A".
+        if (k == 1 ? !CanFollowLead(lead, next) : !IsContinuation(next)) {
             return kReplacement;
         }
         code = (code << 6) | (next & 0x3F);
+        ++i;
     }
-    // Overlong forms and code points beyond Unicode name nothing.
-    static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    // C0 80 decodes to 0, below the 0x80 that two bytes must reach, and is refused. Surrogates are
-    // let through on purpose, as WideFromUtf8 needs them.
-    if (code < kSmallest[length] || code > 0x10FFFF) {
-        ++i;
-        return kReplacement;
-    }
-    i += static_cast<std::size_t>(length);
+    // No overlong form and nothing beyond Unicode gets here: the first two bytes rule them out.
     return code;
 }
 
@@ -86,7 +105,8 @@
 
 std::wstring WideFromUtf8(std::string_view text) {
     std::wstring wide;
-    // Enough for the whole result: no byte yields more than one unit, and four bytes yield two.
+    // Enough for the whole result: no byte yields more than one unit, four bytes yield two, and a
+    // sequence that breaks off yields one, however many of its bytes are there.
     wide.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const char32_t code = DecodeAt(text, i);
